The gallery screenshot check scans the picture's pixels in three places: when it gathers colours, counts golden title pixels and measures how busy a band is. Each scan repeats the same nested row and column loops, so the sampling rules are buried in the test for each pixel. Write the traversal once, and keep the sampled pixels, thresholds and fault messages exactly as they are.

The check walks over the screenshot in three places. The colour scan takes every second row and column of the full height, the title scan takes every pixel of rows 8 to 59, and `busy` takes every third row and column between `top` and `bottom`. In each case the code opens a loop over `y`, opens a loop over `x` up to `image.width()`, and fetches `image.At(x, y)` before it reaches the part that matters. The scans really differ only in the row range, the step and what they do with the pixel. A reader has to compare the loop headers to find that out, and a slip such as a different step for `x` and `y` would be easy to miss.

I want one small function template in the anonymous namespace, `EachPixel`, which takes the image, the row range, the step and a callable that receives each pixel. A helper that counts the pixels matching a condition looks tempting, because the title scan is exactly that. It does not fit the other two scans, though: the colour scan fills a `std::set`, and `busy` needs both `differing` and `total` from one pass. Passing the pixel to a visitor covers all three without a second traversal. A template parameter for the callable also avoids pulling in `std::function` for three local lambdas.

The bounds have to carry over exactly. `bottom` stays exclusive, the columns start at 0, and the same step applies to both axes, as it does in all three present loops. For an image 540 pixels wide, `busy(120, 440)` now samples rows 120, 123 and so on up to 438, which is 107 rows of 180 columns, so `total` is 19260. With `EachPixel(image, top, bottom, 3, ...)` the rows and columns are the same, and `total` is again 19260. The title scan covers 52 rows of 540 pixels, or 28080 pixels, and a step of 1 gives the same set.

The tests on a pixel move into the lambdas untouched. A pixel of the title colour `#ffd75a` is (255, 215, 90), so it passes the golden condition before and after, and its quantised colour is 32587 both ways. If a range holds no rows, the visitor is never called, `total` stays 0, and the existing conditional in `busy` still returns 0.0 instead of dividing by zero. The lambdas capture by reference, which is safe because `EachPixel` calls them straight away and does not store them.

Nothing outside this check has to change, since the helper has internal linkage and uses only `width()` and `At()`, which the scans call already. No new case is needed, because the limits of 400 colours, 300 golden pixels and 0.08 for the character rows keep pinning the outcome. What is worth comparing on one screenshot is the colour count and the golden pixel count, which should be identical before and after.

@@ -12,6 +12,14 @@
 void Fault(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     ++faults;
+}
+
+// Calls visit(pixel) for the rows from top up to but not including bottom, over the full width,
+// taking every step-th row and column.
+template <typename Visit>
+void EachPixel(const platform::RgbaImage& image, int top, int bottom, int step, Visit visit) {
+    for (int y = top; y < bottom; y += step)
+        for (int x = 0; x < image.width(); x += step) visit(image.At(x, y));
 }
 }  // namespace
 
@@ -31,32 +39,26 @@
 
     // Colours, quantised to 5 bits a channel: a blank or single-colour frame has a handful.
     std::set<int> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            auto p = image.At(x, y);
-            colours.insert((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
-        }
+    EachPixel(image, 0, image.height(), 2, [&](platform::Rgba8 p) {
+        colours.insert((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
+    });
     if (colours.size() < 400) Fault("only " + std::to_string(colours.size()) + " colours: the frame looks blank");
 
     // The title ("Hero Chain · Gallery", golden #ffd75a) sits in the top 60 pixels.
     int golden = 0;
-    for (int y = 8; y < 60; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            auto p = image.At(x, y);
-            if (p.r > 200 && p.g > 160 && p.g < 235 && p.b < 140) ++golden;
-        }
+    EachPixel(image, 8, 60, 1, [&](platform::Rgba8 p) {
+        if (p.r > 200 && p.g > 160 && p.g < 235 && p.b < 140) ++golden;
+    });
     if (golden < 300) Fault("the title text is missing (" + std::to_string(golden) + " golden pixels)");
 
     // Characters between y 120 and 440 and the art panel below are not the background colour.
     auto busy = [&](int top, int bottom) {
         auto bg = image.At(2, 470);
         int differing = 0, total = 0;
-        for (int y = top; y < bottom; y += 3)
-            for (int x = 0; x < image.width(); x += 3) {
-                auto p = image.At(x, y);
-                ++total;
-                if (std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 60) ++differing;
-            }
+        EachPixel(image, top, bottom, 3, [&](platform::Rgba8 p) {
+            ++total;
+            if (std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 60) ++differing;
+        });
         return total ? static_cast<double>(differing) / total : 0.0;
     };
     if (busy(120, 440) < 0.08) Fault("the character rows look empty");
